A word written in capitals sounds exactly like the same word in small letters, so "the cow says MOO" loses the emphasis that its writer put in. Words in capitals should stand out in the sung line: somewhat higher and louder than the words around them, with the same rhythm as before. An ordinary capital at the start of a word or sentence must not count, and neither must a one-letter word such as "I" or "A". Text without such words must sound as it does today.

The voice carries the mood of a line and not its words, so emphasis is one of the few things it can pass on. At present the syllable loop lowers each character with `std::tolower` before anything looks at it. The `Syllable` it builds has a vowel, a length, an onset, a pause and a lift, but no trace of the original case. By the time `SingSyllable` runs, "MOO" and "moo" are the same syllable.

The information therefore has to be taken where the syllable is created, because that is where the index `i` into the original text is still at hand. I add a `shouted` field at the end of `Syllable` with a default of false. Being last, it leaves the positional initialiser `Syllable syl{c, s.syllableSeconds, onset}` valid. The field is filled straight after that line from `InShoutedWord(text, i)`.

The decision has to be made per word and not per letter. If I only looked at the vowel's own case, "Apple" would start with a shout and so would the pronoun "I". `InShoutedWord` walks back to the start of the word, then forward over it, and gives up at the first letter that is not a capital. It also asks for at least two capitals. So "Moo" and "mOO" stay plain, "I" and "A" stay plain, and "MOO" and "OK" are emphasised. Acronyms with a vowel get the same treatment, which I accept, since nothing in the text tells them apart from a shout.

Apostrophes need a decision too. If they ended a word, "I'M" would fall apart into two one-letter words and stay plain, while "DON'T" would be emphasised through "DON". I let the plain apostrophe belong to the word without counting it as a letter, so both are emphasised and "I'm" is not. Quotation marks made of apostrophes do no harm, because they are skipped at the edges as well. Any other character ends the word, so in "MOO-moo" the first half alone stands out.

For the sound itself I raise the pitch by a factor of 1.2, about three semitones, and mix the syllable with a gain of 1.5. Pitch alone would already set the word apart, but a shout is also louder. The level is set once over the whole line, so in a line written wholly in capitals the gain probably disappears again and the higher pitch is what remains. In a mixed line the emphasised word tends to set the peak and the others sit lower beside it, which is the contrast I want. I leave the length alone, since a longer syllable would shift the rhythm, and `lift` stays with the punctuation.

The pitch change goes at the top of `SingSyllable`, where `pitchHz` is a by-value parameter. The voice and a hummed consonant then move together. The gain goes through the parameter that `MixAt` already has, on both the onset and the voice, so the consonant does not fall behind its vowel. For a plain syllable the gain is `1.0f`, which is that parameter's default, and the pitch is untouched, so the result is the same as now.

Take "moo" and "MOO" with a `pitchHz` of 260 reaching `SingSyllable`. Today both are sung around 260 and mixed at gain 1. Afterwards "moo" still is, while "MOO" is sung around 312 and mixed at 1.5. With the default lift of 0.15 the top of the bend goes from 299 to 358.8. In "the cow says MOO" the last syllable alone changes before the level is set.

A test should pin down that "MOO" and "moo" give the same number of samples but different ones, and that "Moo" matches "moo" exactly, as "I" matches "i". It should not expect a peak ratio of exactly 1.5 between a shouted and a plain word, because moving the pitch also moves the harmonics relative to the formants. The one caller I know of passes a spoken line's text and its cartoon settings straight to `CartoonVoice`, so it needs no change, and lines with words in capitals pick up the emphasis there.

@@ -1,8 +1,9 @@
 /*
  * Turns text into wordless singing. The text is first cut into syllables, one for each run of
  * vowels, with the nearest consonant before it and a pause and pitch bend taken from spaces and
- * punctuation. Each syllable is then added to the end of the output, so order in the text is order
- * in time. Edges are faded and the level set once, over the whole line.
+ * punctuation. A word written in capitals is sung higher and louder than the rest. Each syllable is
+ * then added to the end of the output, so order in the text is order in time. Edges are faded and
+ * the level set once, over the whole line.
  */
 #include "content/sound/CartoonVoice.h"
 
@@ -44,7 +45,30 @@
   char onset = 0;  // the consonant before the vowel, if any
   double pauseAfter = 0;
   double lift = 0.15;  // how far the pitch rises over the syllable (fraction)
+  bool shouted = false;  // part of a word written in capitals
 };
+
+// A shouted syllable is sung about three semitones higher and mixed half as loud again.
+constexpr double kShoutPitch = 1.2;
+constexpr float kShoutGain = 1.5f;
+
+// Tells whether the word around text[at] is written in capitals. One capital is not enough, or "I"
+// and "A" would always be shouted. An apostrophe belongs to the word, so "I'M" counts as two
+// letters.
+bool InShoutedWord(const std::string& text, std::size_t at) {
+  auto inWord = [&text](std::size_t i) {
+    return text[i] == '\'' || std::isalpha(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t begin = at;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  int capitals = 0;
+  for (std::size_t i = begin; i < text.size() && inWord(i); ++i) {
+    if (text[i] == '\'') continue;
+    if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
+    ++capitals;
+  }
+  return capitals >= 2;
+}
 
 // A vowel run takes its sound from its first letter and lasts 1.6 times as long: "moo" is one
 // syllable of 0.32 s at the default 0.2.
@@ -55,6 +79,7 @@
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     if (IsVowel(c)) {
       Syllable syl{c, s.syllableSeconds, onset};
+      syl.shouted = InShoutedWord(text, i);
       std::size_t j = i + 1;
       while (j < text.size() && IsVowel(static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])))))
         ++j;
@@ -92,6 +117,8 @@
 }
 
 void SingSyllable(Samples& out, const Syllable& syl, double pitchHz, const CartoonSettings& s) {
+  // Raised before anything is made from it, so a hummed consonant goes up with its vowel.
+  if (syl.shouted) pitchHz *= kShoutPitch;
   Formants fm = VowelFormants(syl.vowel);
   double k = s.formantScale;
   auto n = static_cast<std::size_t>(syl.seconds * kSampleRate);
@@ -128,9 +155,11 @@
     LowPass(onset, 6000);
   }
   double start = static_cast<double>(out.size()) / kSampleRate;
-  MixAt(out, onset, start);
+  // The consonant gets the same gain as the vowel, so the two stay in balance.
+  float gain = syl.shouted ? kShoutGain : 1.0f;
+  MixAt(out, onset, start, gain);
   // The voice enters at 70% of the onset, so a 0.06 s hum overlaps it from 0.042 s on.
-  MixAt(out, voice, start + static_cast<double>(onset.size()) / kSampleRate * 0.7);
+  MixAt(out, voice, start + static_cast<double>(onset.size()) / kSampleRate * 0.7, gain);
   out.resize(out.size() + static_cast<std::size_t>(syl.pauseAfter * kSampleRate), 0.0f);
 }
 
